On GTK, a single scroll bar step always moves a tenth of the visible part, even when the scroll view has its own line scroll distance. A scroll view whose line scroll is more than 1 should step by that distance, but never by more than a page step, so that rows stay aligned. Scroll views with the default of 1 should keep today's step.

`SetRanges` gives each adjustment an extent and a page, and `Configure` derives the step increment from the page alone, as `page * 0.1`. `NativeScrollView` already has `verticalLineScroll` and `horizontalLineScroll`, but neither reaches the adjustments. With a visible height of 400 and a `verticalLineScroll` of 18, the vertical step is 40 today, which is not a whole number of 18-pixel rows. Under the new lines it is 18.

Both line scroll fields default to 1, so I cannot pass them through unconditionally: a scroll view that never sets them would then step by one pixel. I therefore treat only a value above 1 as a chosen line and keep `page * 0.1` otherwise, so the same 400-pixel view with the default still gets 40. The cost is that a program cannot ask for a step of exactly one pixel, which seems acceptable because that value is indistinguishable from the default. I pass the line into `Configure` because it already handles both axes and makes the only `gtk_adjustment_configure` call here.

A line can be longer than the visible part, and stepping by it would skip content. I cap the step at the page increment, `page * 0.9`, so a line of 500 in a 400-pixel view gives 360. The cap also gives a step of 0 while the page is still 0. The early return needs the step as well: it compares only upper, page size and value, so a line scroll that changes while those three stay equal would otherwise be ignored. The fields are plain members that notify nobody, so a new value takes effect the next time `SetRanges` runs. The comment above `SetRanges` mentions only GTK's own steps and has to be updated.

A test should read the step increment on both axes, with different line scrolls for each, so that swapped arguments show up. It should also cover the default of 1, a line longer than the page, and a line changed between two layouts of the same size. The page increment should still be `page * 0.9` in each case.

@@ -284,25 +284,30 @@
   }
 
  private:
-  // Lower 0, upper the document's extent (at least a page), a page the visible part, and
-  // the steps GTK's own scrolling widgets use.
+  // Lower 0, upper the document's extent (at least a page), a page the visible part; a step
+  // is the scroll view's line where it sets one, else that of GTK's own scrolling widgets.
   void SetRanges() {
     NRect frame;
     if (NativeView* document = scroll_.DocumentView()) frame = document->Frame();
     GtkAllocation shown;
     gtk_widget_get_allocation(GTK_WIDGET(document_), &shown);
     ++quiet_;
-    Configure(Horizontal(), std::ceil(frame.MaxX()), std::max(0, shown.width));
-    Configure(Vertical(), std::ceil(frame.MaxY()), std::max(0, shown.height));
+    Configure(Horizontal(), std::ceil(frame.MaxX()), std::max(0, shown.width),
+              scroll_.horizontalLineScroll);
+    Configure(Vertical(), std::ceil(frame.MaxY()), std::max(0, shown.height),
+              scroll_.verticalLineScroll);
     --quiet_;
   }
-  static void Configure(GtkAdjustment* adjustment, double extent, int page) {
+  static void Configure(GtkAdjustment* adjustment, double extent, int page, double line) {
     double upper = std::max(extent, double(page));
     double value = std::clamp(gtk_adjustment_get_value(adjustment), 0.0, upper - page);
+    // A line of 1 is the scroll view's default: none was set. No step passes over content.
+    double step = line > 1 ? std::min(line, page * 0.9) : page * 0.1;
     if (upper == gtk_adjustment_get_upper(adjustment) && page == gtk_adjustment_get_page_size(adjustment) &&
-        value == gtk_adjustment_get_value(adjustment))
+        value == gtk_adjustment_get_value(adjustment) &&
+        step == gtk_adjustment_get_step_increment(adjustment))
       return;
-    gtk_adjustment_configure(adjustment, value, 0, upper, page * 0.1, page * 0.9, page);
+    gtk_adjustment_configure(adjustment, value, 0, upper, step, page * 0.9, page);
   }
 
   static void OnAllocated(GtkWidget*, GdkRectangle*, gpointer data) {
